Correcting the even/odd channel imbalance of a two-dimensional spectrum takes longer than it needs to, and callers hold the document lock meanwhile, so acquisition waits. Both axis passes work out the position of every bin anew. Time is also spent where nothing can change: on a factor of 1, on an axis whose parity sums are equal, on rescaling to an unchanged total, and on projecting onto an axis with a single channel. Please cut this work for large spectra. The corrected counts must stay exactly as they are now, including which channels each pass reaches.

The cost sits in the two nested loops of `Correct2D`. Each walks world values with a running `x` and `y` and calls `MultiplyBin2D` for each pair. That function takes world values, so each call has to find the channel of both coordinates before it can multiply one count. In the x pass `x` restarts from `xStart` on every row, so every row repeats the same sequence of x values and the same channel lookups. The y pass does the same from `s.XMin`.

This matters because of the lock. The arithmetic kernels do not lock for themselves; callers that share a spectrum with the acquisition thread hold the document lock around the call. Every needless lookup in these loops therefore delays the thread that fills counts.

Take an example with both axes running from 0 to 999 with bin 1, so 1000 channels each, and factors that make both passes run from the minimum. In the x pass `x` runs 0, 2, ... while it is below 998, which gives 499 columns, and `y` runs while it is below 999, which gives 999 rows. That is 498,501 calls and 997,002 channel lookups. The same pass needs only 499 column lookups and 999 row lookups, 1,498 in total, because the lookup of one axis does not depend on the other. The y pass has the same figures with the axes exchanged.

So I separate the lookup from the multiplication. `ChannelsOfWalk` walks one axis once and returns the channels it meets, and `MultiplyBins` multiplies the counts where the listed columns and rows cross. For the channel rule I use `SpectrumAxisPlace`, which exists for loops that place many values and is the rule that `ValueToChannel` follows. Its `Side` returns 0 for a value inside a channel and hands back `t`, whose truncation is the channel number. A value on either side of the axis is simply not listed, which matches `MultiplyBin2D` doing nothing outside the spectrum.

The obvious alternative is to forget world values and step through channel indices 0, 2, 4 and so on. That is shorter, but it is not the same correction. The present loops build their values by repeated addition, so with a bin width such as 0.1 the rounding decides whether the last value still passes the strict comparison, and on a long axis it could even move a value into a neighbouring channel. I keep the additions, the start values, the step of `2.0 * s.XBin` or `2.0 * s.YBin`, and the strict upper limits, so the set of reached bins does not change.

Two consequences follow from keeping the walk. If two successive values fall into one channel, the present code multiplies that bin twice, so the list has to keep the duplicate and must not be made unique. The limit on the number of steps, the channel count plus one with a negative count taken as 0, also has to stay, because with a zero bin width the value never advances and only that limit ends the loop.

`MultiplyBins` computes the index as row times `s.ChannelsX` plus column, since the counts are stored with x fastest. I compare the index with the size of `Counts` before touching the value. A spectrum whose counts are empty while its channel counts are not must still pass through without a write. The x pass still runs before the y pass, so a bin reached by both is multiplied in the same order and rounds the same way.

The second kind of waste is work whose outcome is known beforehand. A factor of 0 asks for an estimate, so the natural way to leave an axis alone is to pass 1. At present `PassOfAxis` treats 1 like any other given factor and the pass multiplies its bins by 1. An estimate can end there too, because equal even and odd sums count as `PARITY_EVEN_BIG` with a ratio of 1. In both cases I let `PassOfAxis` return false, which already means that the axis gets no pass.

When neither axis has a pass, `Correct2D` still sums the whole spectrum twice and hands two equal totals to `RestoreTotal`. If that total is finite and not 0, every count is then multiplied by 1. I return before the first sum instead, which means `before` has to be taken after the two `PassOfAxis` calls. That is safe, because `PassOfAxis` receives the spectrum as const and the multiplying starts later. `RestoreTotal` itself also leaves early on equal totals, which covers a pass that only reached empty bins. `Correct1D` gets the same treatment for a factor of 1 as its first step.

`MakeProjectionSpectrum` has one such case as well. The comparison uses the projection's channel count rounded down to even, so a projection with a single channel gives `n` equal to 0. The summing loop then never runs, both sums stay 0, and a parity sum of 0 means `PARITY_UNKNOWN`. Still, the whole source is projected first. The size is known as soon as the projection has been defined, so I compute `n` there and return `PARITY_UNKNOWN` before projecting. `ratio` stays unwritten on that path, as callers expect of that result.

A small case shows that the results agree. Take x from 0 to 3 and y from 0 to 2, both with bin 1, each row holding 1, 2, 1, 2, and factors 2 and 1. The present x pass reaches only `x` = 0, because 2 is not below 2, on the rows 0 and 1. It doubles two counts, the total goes from 18 to 20, and all counts are scaled by 0.9. The y pass multiplies the first three bins of row 0 by 1. With the new code the column list is {0} and the row list is {0, 1}, so counts 0 and 4 are doubled and the scaling is again 0.9, while the y pass does not run.

The price is memory for two lists of 32-bit channel numbers per pass. The longer of them has at most one entry more than its axis has channels, so for an ordinary matrix this is tiny beside the counts at 8 bytes each. Only a spectrum that is almost entirely one axis makes the list noticeable, and even then it stays near half the size of the counts or below. I accept that in exchange for plain loops.

Tests should compare counts exactly, not within a tolerance. Useful cases are a matrix with a bin width of 0.1, checked against the loop over `MultiplyBin2D`; the factor pairs 2 and 1, 1 and 1, and 0 and 0 with equal parity sums; and a spectrum with empty counts. One more should give an axis a bin wider than its range and expect `PARITY_UNKNOWN` with `ratio` untouched. On the include side, `std::vector` needs its header, and `std::max` was already used here without `<algorithm>`, so I name both.

@@ -4,9 +4,11 @@
 #include "engine/kernels/SpectrumProjection.h"
 #include "engine/spectra/SpectrumDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,18 @@
 };
 
 // Scales the spectrum back to the total it had; a total that became 0
-// cannot be scaled back and is left.
+// cannot be scaled back and is left, and one that did not change needs no
+// walk over the counts.
 void RestoreTotal(CVarnexDocSpectrum& s, double before, double after) {
+    if (before == after) return;
     if (after == 0.0 || !std::isfinite(before / after)) return;
     ScaleSpectrum(s, before / after);
 }
 
 void Correct1D(CVarnexDocSpectrum& s, double factor) {
+    // A factor of 1 changes no count, whichever channels are the small ones.
+    if (factor == 1.0) return;
+
     double* c = s.Counts.GetData();
     const std::int64_t n = s.Counts.GetSize();
     double m = std::numeric_limits<double>::infinity();
@@ -72,43 +79,75 @@
 
 // Where the pass of an axis starts, and its factor: a given factor starts at
 // the axis minimum; a factor of 0 takes the projection's ratio and starts on
-// the small channels. False when the parity cannot be decided.
+// the small channels. False when the axis needs no pass: its factor, given or
+// estimated, is 1, or the parity cannot be decided.
 bool PassOfAxis(const CVarnexDocSpectrum& s, int kind, double& factor, double min, double bin, double& start) {
+    if (factor == 1.0) return false;
     if (factor != 0.0) {
         start = min;
         return true;
     }
     double ratio = 0.0;
     const int parity = MakeProjectionSpectrum(kind, s, ratio);
-    if (parity == PARITY_UNKNOWN) return false;
+    // Equal sums of the even and the odd channels give a ratio of 1.
+    if (parity == PARITY_UNKNOWN || ratio == 1.0) return false;
     factor = ratio;
     start = parity == PARITY_EVEN_BIG ? min + bin : min;
     return true;
 }
 
-// Multiplies every second column (x pass) or row (y pass). Both loops are
-// strict, and bounded by the channel counts.
+// The channels that a walk along an axis (1 is x, 2 is y) meets: the values
+// start, start + step, ... strictly below end, their number bounded by the
+// channel count. The values are made by repeated addition; a channel met
+// twice is listed twice, and a value outside the axis is not listed.
+std::vector<std::int32_t> ChannelsOfWalk(const CVarnexDocSpectrum& s, std::int32_t axis, double start, double step,
+                                         double end) {
+    const SpectrumAxisPlace place(s, axis);
+    const std::int64_t steps = std::int64_t{std::max(0, axis == 1 ? s.ChannelsX : s.ChannelsY)} + 1;
+    std::vector<std::int32_t> channels;
+    double value = start;
+    for (std::int64_t i = 0; i < steps && value < end; ++i, value += step) {
+        double t = 0.0;
+        if (place.Side(value, t) == 0) channels.push_back(static_cast<std::int32_t>(t));
+    }
+    return channels;
+}
+
+// Multiplies the bins where the listed columns and rows cross, once for each
+// time they are listed; nothing beyond the counts that are there.
+void MultiplyBins(CVarnexDocSpectrum& s, const std::vector<std::int32_t>& columns,
+                  const std::vector<std::int32_t>& rows, double factor) {
+    double* c = s.Counts.GetData();
+    const std::int64_t size = s.Counts.GetSize();
+    for (const std::int32_t iy : rows) {
+        const std::int64_t rowStart = std::int64_t{iy} * s.ChannelsX;
+        for (const std::int32_t ix : columns) {
+            const std::int64_t k = rowStart + ix;
+            if (k < size) c[k] *= factor;
+        }
+    }
+}
+
+// Multiplies every second column (x pass) or row (y pass). The channels of
+// each axis are looked up once for a pass, not once for every bin: callers
+// hold the document lock meanwhile.
 void Correct2D(CVarnexDocSpectrum& s, double xFactor, double yFactor) {
-    const double before = SumCounts2D(s, true, s.XMin, s.XMax, s.YMin, s.YMax);
     double xStart = 0.0, yStart = 0.0;
     const bool xPass = PassOfAxis(s, kProjectionOntoX, xFactor, s.XMin, s.XBin, xStart);
     const bool yPass = PassOfAxis(s, kProjectionOntoY, yFactor, s.YMin, s.YBin, yStart);
-    const std::int64_t nx = std::max(0, s.ChannelsX) + 1;
-    const std::int64_t ny = std::max(0, s.ChannelsY) + 1;
+    // Without a pass the counts and their total stay as they are.
+    if (!xPass && !yPass) return;
 
+    const double before = SumCounts2D(s, true, s.XMin, s.XMax, s.YMin, s.YMax);
     if (xPass) {
-        double y = s.YMin;
-        for (std::int64_t j = 0; j < ny && y < s.YMax; ++j, y += s.YBin) {
-            double x = xStart;
-            for (std::int64_t i = 0; i < nx && x < s.XMax - s.XBin; ++i, x += 2.0 * s.XBin) MultiplyBin2D(s, x, y, xFactor);
-        }
+        const std::vector<std::int32_t> columns = ChannelsOfWalk(s, 1, xStart, 2.0 * s.XBin, s.XMax - s.XBin);
+        const std::vector<std::int32_t> rows = ChannelsOfWalk(s, 2, s.YMin, s.YBin, s.YMax);
+        MultiplyBins(s, columns, rows, xFactor);
     }
     if (yPass) {
-        double y = yStart;
-        for (std::int64_t j = 0; j < ny && y < s.YMax - s.YBin; ++j, y += 2.0 * s.YBin) {
-            double x = s.XMin;
-            for (std::int64_t i = 0; i < nx && x < s.XMax; ++i, x += s.XBin) MultiplyBin2D(s, x, y, yFactor);
-        }
+        const std::vector<std::int32_t> columns = ChannelsOfWalk(s, 1, s.XMin, s.XBin, s.XMax);
+        const std::vector<std::int32_t> rows = ChannelsOfWalk(s, 2, yStart, 2.0 * s.YBin, s.YMax - s.YBin);
+        MultiplyBins(s, columns, rows, yFactor);
     }
     RestoreTotal(s, before, SumCounts2D(s, true, s.XMin, s.XMax, s.YMin, s.YMax));
 }
@@ -128,13 +167,16 @@
     if (!DefineSpectrum1D(host, &projection, 0, min, max, bin, "none", "always", "__INTERNAL__", false, false,
                           "_AText_", "none"))
         return PARITY_UNKNOWN;
+    // The channel count rounded down to even. A single channel has no parity,
+    // so the source need not be projected to find that out.
+    const std::int64_t n = projection.Counts.GetSize() & ~std::int64_t{1};
+    if (n == 0) return PARITY_UNKNOWN;
     if (ontoX)
         ProjectSpectrum2D(kind, s, projection, s.YMin, s.YMax);
     else
         ProjectSpectrum2D(kind, s, projection, s.XMin, s.XMax);
 
     const double* c = projection.Counts.GetData();
-    const std::int64_t n = projection.Counts.GetSize() & ~std::int64_t{1};
     double even = 0.0, odd = 0.0;
     for (std::int64_t i = 0; i < n; i += 2) {
         even += c[i];
